In the recording modes, the tangents that a line trace stores do not follow the side being traced. On side -1 the recorded points have their y mirrored, but the tangent's y keeps the sign it has on side +1. This affects the stem arc, the interpolated points and the transom cut point, as well as the points after the crossing at the switch section. Such a tangent points away from the line it belongs to. Every recorded tangent should describe the line on the side where its point lies. Points, drawings and tangents recorded on side +1 must stay as they are.

The trace works from one set of interpolated points for the line, with half-breadths in `t.y` and slopes in `t.ty` and `t.tz`. It puts the half-breadths on the requested side by multiplying them with `side`, which is +1 or -1. The slopes never go through such a step. In `trace_side` the tangent is filled directly from `t.ty[i]` and `t.tz[i]`, and in `stem_arc` it is built from the interpolated slope and `sin_a`, again without looking at `side`.

The two halves of the hull are mirror images in the centre plane. Mirroring a curve in that plane changes the sign of y in both its points and its direction, while x and z stay the same. The present code applies this to the points but not to the direction. For side +1 nothing is wrong, because the mirror is the identity there. For side -1 the y component of each of these tangents has the wrong sign.

The code already contains the right rule in one place. When the trace reaches the switch point, it hands on the same point with `quick_neg(y)` and a tangent whose y is `quick_neg(tangent[1])`. The next interpolated point is then on `side_first`, but its tangent goes back to the plain `t.ty[i]`. So on a recorded trace that crosses from +1 to -1, the crossing point has a correct direction and the points after it do not.

Take an interpolated point with half-breadth 2.0 and slope 0.25, traced on side -1. It is recorded at y = -2.0, and the line moves further from the centre plane as x grows, so one unit further along, y is about -2.25. Today its tangent is 1, 0.25 and the z slope, which points towards y = -1.75. With the sign following the side, the tangent becomes 1, -0.25 and the same z slope. On side +1 the point is at 2.0 and the tangent has 0.25 both before and after.

The stem arc behaves the same way. With `sin_a` at 0.5 and an interpolated slope of 0.25, the tangent's y is 0.125 and its x is 0.5. On side -1 the present lines record 0.125 beside a mirrored point, where -0.125 is right. The factor `sin_a` already has its sign changed when `t.inward` is set, but that concerns the shape of the rounding and not the half being traced. The mirror therefore applies to the finished product, after `sin_a` has been taken into account.

For the mirror itself I want a small helper next to `side_value`, called `side_slope`. It returns the slope unchanged on side +1 and passes it through `quick_neg` on side -1. The obvious alternative is to reuse `side_value`, but that is a `quick_mul`, which returns its result with the lowest 8 fraction bits zero. I have not established that every slope from the interpolation is already truncated that way, so a multiplication by 1 might alter tangents on side +1. Changing only the sign bit rules that out.

Another option is to do the mirroring inside `hand_on`, which sees each point and its tangent together. However, `hand_on` receives y already on its side, and at the crossing it receives a tangent that is already mirrored. It would need an extra parameter and special treatment for the crossing. I prefer to keep the rule that whatever reaches `hand_on` is already on the traced side, and to state that rule in its comment.

The interpolated points take their sided half-breadths from the table that `side_points` fills before the loop. The table decides the side for each index: points after `t.switch_index` use `side_first`, and the others use `side`. The slope should come from the same decision, so the table gets a second array, `ty`, filled in the same pass. If the slope were worked out separately from `s` in the loop, a point's position and its direction would rest on two separate choices of side that have to agree.

The cut point is different, because it is not in the table. Its half-breadth is `side_value(s, t.cut_y)`, so its tangent has to follow `s` as well. The tangent is therefore first set with `side_slope(s, t.ty[i])`, which serves the cut. An interpolated point then takes the table's slope along with the table's half-breadth. The points of the transom edge pass no tangent at all, and the header documents that, so they need nothing.

The crossing needs no new code. The switch point is not after `t.switch_index`, so its tangent is on the side the trace comes from, and negating it gives the other side. From +1 this is the same value as now. If the trace arrives on side -1, the negation now starts from an already mirrored slope and gives a plain positive y direction, matching the point's y, which is negated in the same way. A slope of exactly zero becomes minus zero on side -1, which `quick_neg` at the crossing can already produce today.

Drawings are not affected, since `t.ty` is only used when `t.recording` is set, and the new array stays empty otherwise. The plate chains record with both sides at 1.0, so they get the same tangents as before. The signature of `trace_line` stays as it is, and so does the number of points handed on.

A useful test records the same line in `CAPTURE_A` once with both sides at 1.0 and once with both at -1.0. At each index that receives a tangent, the x and z components should be equal and the y components opposite. The line should have a stem radius and a transom cut, so that the arc and the cut point are covered too. A second test should record a trace from +1 to -1 with a switch section in the middle, and check that the tangent's y keeps the mirrored sign after the crossing point. The existing checks on side +1 should hold without adjustment.

@@ -43,7 +43,8 @@
 };
 
 // Hands a point on; in the recording modes its tangent goes first to the index the point will
-// take. A full capture list takes no more points and no more tangents.
+// take. A full capture list takes no more points and no more tangents. The point and its tangent
+// both come as they lie on the side traced: nothing is mirrored here.
 void hand_on(const Trace& t, QuickReal x, QuickReal y, QuickReal z, const QuickReal* tangent) {
     if (t.run) {
         t.run->add(x, y, z);
@@ -63,6 +64,13 @@
 }
 
 QuickReal side_value(QuickReal side, QuickReal y) { return quick_mul(side, y); }
+
+// The y of a tangent on that side. The two halves mirror each other in the centre plane, so the y
+// of a direction changes its sign with the half-breadth, while its x and z stay. Only the sign is
+// touched: a product would also truncate the slope, and side +1 takes the slopes as they are.
+QuickReal side_slope(QuickReal side, QuickReal slope) {
+    return quick_sign(side) < 0 ? quick_neg(slope) : slope;
+}
 
 // The rounding onto the stem, from the forward end to the tangent point; returns the x of the
 // last arc point handed on (or a value forward of every point when there is none).
@@ -103,7 +111,9 @@
             QuickReal tangent[3] = {sin_a, 0.0f, 0.0f};
             if (t.recording) {
                 const QuickReal g = quick_sub(1.0f, f);
-                tangent[1] = quick_mul(sin_a, quick_add(quick_mul(g, t.ty[i - 1]), quick_mul(f, t.ty[i])));
+                const QuickReal slope = quick_add(quick_mul(g, t.ty[i - 1]), quick_mul(f, t.ty[i]));
+                // The sign of sin_a is the rounding's own; the side comes on top of it.
+                tangent[1] = side_slope(side, quick_mul(sin_a, slope));
                 tangent[2] = quick_mul(sin_a, quick_add(quick_mul(g, t.tz[i - 1]), quick_mul(f, t.tz[i])));
             }
             hand_on(t, x_a, side_value(side, y), z, tangent);
@@ -152,20 +162,28 @@
 }
 
 // The sided half-breadths of the points the loop of trace_side hands on after the stem arc (from
-// index `first`), worked out once for the loop.
+// index `first`), worked out once for the loop, and in the recording modes the sided slopes dy/dx
+// of the same points (empty otherwise).
 struct SidedPoints {
     int first = 0;
     std::vector<QuickReal> y;
+    std::vector<QuickReal> ty;
 };
 
 const SidedPoints& side_points(const Trace& t, QuickReal side, QuickReal side_first, QuickReal arc_end) {
     static SidedPoints p;
     p.first = 0;
     while (p.first < t.fit.count && t.x[p.first] <= arc_end) ++p.first;
-    p.y.resize(std::size_t(std::max(0, t.fit.count - p.first)));
-    for (int i = p.first; i < t.fit.count; ++i)
-        p.y[std::size_t(i - p.first)] =
-            side_value(t.switch_index >= 0 && i > t.switch_index ? side_first : side, t.y[i]);
+    const std::size_t count = std::size_t(std::max(0, t.fit.count - p.first));
+    p.y.resize(count);
+    p.ty.resize(t.recording ? count : 0);
+    for (int i = p.first; i < t.fit.count; ++i) {
+        const std::size_t at = std::size_t(i - p.first);
+        // One choice of side for the point and its direction.
+        const QuickReal point_side = t.switch_index >= 0 && i > t.switch_index ? side_first : side;
+        p.y[at] = side_value(point_side, t.y[i]);
+        if (t.recording) p.ty[at] = side_slope(point_side, t.ty[i]);
+    }
     return p;
 }
 
@@ -182,14 +200,19 @@
         if (x <= arc_end) continue;
         if (quick_above(x, t.x_lim)) return s;
         QuickReal tangent[3] = {1.0f, 0.0f, 0.0f};
-        if (t.recording) tangent[1] = t.ty[i], tangent[2] = t.tz[i];
+        // On the side the trace is on, as the cut point below is.
+        if (t.recording) tangent[1] = side_slope(s, t.ty[i]), tangent[2] = t.tz[i];
         if (!quick_below(x, t.cut_x)) {
             hand_on(t, t.cut_x, side_value(s, t.cut_y), t.cut_z, tangent);
             transom_edge(t, s);
             return s;
         }
         // Every point the loop reaches lies after the arc, where the sided values start.
-        const QuickReal y = i >= sided.first ? sided.y[std::size_t(i - sided.first)] : side_value(s, t.y[i]);
+        const bool in_table = i >= sided.first;
+        const std::size_t at = in_table ? std::size_t(i - sided.first) : 0;
+        const QuickReal y = in_table ? sided.y[at] : side_value(s, t.y[i]);
+        // The slope comes from where the half-breadth came from, so that both are of one side.
+        if (t.recording && in_table) tangent[1] = sided.ty[at];
         hand_on(t, x, y, t.z[i], tangent);
         if (i == t.switch_index) {
             lift_pen(t);
